The JSON decoder promises that a failure does not stop the decoding: it keeps its first failure and carries on, so whatever else decodes still reaches the caller. The tests for failing documents search only the error text and drop the record, and the failure tables for the state and gossip documents hold no body with two bad values. Please pin down which failure is reported when there are two, what a failed decode leaves in a record, a list and a map, and that a truncated body leaves the record untouched. Callers that tolerate failures depend on this.

The header of the JSON decoder makes two promises about failure. Decoding records the first failure and carries on, and a caller that tolerates failures keeps everything that did decode. The comment on stateFailure says plainly that the record is dropped and that what a failed decode leaves in it is not checked. If the decoder began to return at the first bad member, the searches for an error text in these failure tables would still succeed, because the first message would be the same.

The existing body {"identity":"a","current":1,"next":"b"} shows the limit. The table asks only for NodeState.current in the text, so nobody notices whether "b" reaches Next. It also has a single bad member, so it cannot tell a decoder that keeps the first failure from one that keeps the last. The gossip table has the same limit in the entries around its last case: those bodies are empty, cut short or malformed, and none has two decoding failures.

For the order of failures, one more row in each table is enough. In the state document I use {"base_rollup":-1,"identity":5} and expect NodeState.base_rollup. Identity is declared before BaseRollup in the struct, so a decoder that walked the fields instead of the document would probably complain about identity, and so would one that overwrote its error. In the gossip document I use [{"id":5},7] and expect the message about field GossipDetail.id. The entry 7 is a failure as well, but its message speaks of a value of type GossipDetail, so the two cannot be confused.

For what survives, I do not return the NodeState from stateFailure and compare it. The header of the state document says that the body is read into a fresh record, but it does not say what that record holds after a failure. A check there would turn an unstated detail into a contract. The promise belongs to the decoder, and Widths is already a record of the test's own that goes straight through platform::decodeJsonDocument. So the comment on stateFailure stays honest about the node record and points to the test that checks the decoder.

With {"i64":-5,"u16":65536,"u32":7} the decode fails, because 65536 is one past the 16-bit range. The members on both sides of the bad one must still arrive, so I64 is -5 and U32 is 7, and the text names field Widths.u16. I deliberately do not assert U16 itself. The header does not say what a refused number leaves in its field, and the test should not settle that by accident.

Lists and maps have loops of their own in the decoder's templates, so each deserves a body. The list [{"u16":1},{"u16":-1,"u32":2},{"i64":1.5,"u16":3}] has two failures in different elements. It must keep three elements, with 1 in the first, U32 equal to 2 in the second and U16 equal to 3 in the third, while the error names u16 rather than i64. The map is similar: the value under "a" fails on u16 but keeps its U32 of 2, and "b" after it still gets 3. Using a map means including the map header directly instead of relying on the decoder's header for it.

The other side of the rule is a body that does not parse. decodeJsonDocument returns the parse error before it decodes anything, so {"i64":-5,"u32": must not deliver the -5 although that member is complete. I start the record with I64 at 1 and expect 1 afterwards, together with the usual end-of-input message. A default record would also catch the stray -5, but the preset value shows in addition that the record is not reset.

All of this concerns behaviour that the decoder already documents, so the expectations should hold without touching the library. The size checks on the list and the map use ASSERT, because indexing a short list would be undefined and a missing key would throw. I stream the error text into the message checks, as the neighbouring gossip test does, so that a failure shows which message came back.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // Decodes a body that must be refused and returns the error text for the caller to search. The
-// record itself is dropped, so what a failed decode leaves in it is not checked.
+// record itself is dropped, so what a failed decode leaves in it is not checked here; for the
+// decoder as such, JsonDecode.FailureKeepsWhatDecoded does that on a record of the test's own.
 std::string stateFailure(const std::string& body) {
   NodeState s;
   platform::Error e = merlowclient::decodeNodeState(body, s);
@@ -178,6 +180,9 @@
       {"wrong kind after a good member", R"({"identity":"a","current":1,"next":"b"})",
        "NodeState.current"},
       {"case-folded member checked too", R"({"Base_Rollup":-2})", "out of range"},
+      // First in the document, although identity comes first in the record.
+      {"first of two failures reported", R"({"base_rollup":-1,"identity":5})",
+       "NodeState.base_rollup"},
   };
   for (const auto& c : cases) {
     // The streamed text is evaluated only when the expectation fails, so the second decode costs
@@ -409,6 +414,8 @@
       {"empty body", "", "unexpected end of JSON input"},
       {"malformed", R"([{"id":"a"})", "unexpected end of JSON input"},
       {"malformed", R"([{"id":'a'}])", "json:"},
+      {"first of two failures reported", R"([{"id":5},7])",
+       "cannot decode number into field GossipDetail.id"},
   };
   for (const auto& c : cases) {
     Gossip g;
@@ -522,6 +529,43 @@
   EXPECT_EQ(w.U16, 9u);
 }
 
+// A bad member fails the document without stopping the decoding: what stands around it still
+// arrives, and the error is that of the first failure in document order. The refused field itself
+// is left out of the checks, as the decoder promises nothing about it.
+TEST(JsonDecode, FailureKeepsWhatDecoded) {
+  Widths w;
+  platform::Error e = platform::decodeJsonDocument(R"({"i64":-5,"u16":65536,"u32":7})", w);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("field Widths.u16"), std::string::npos) << e.text();
+  EXPECT_EQ(w.I64, -5);
+  EXPECT_EQ(w.U32, 7u);
+
+  std::vector<Widths> list;
+  e = platform::decodeJsonDocument(R"([{"u16":1},{"u16":-1,"u32":2},{"i64":1.5,"u16":3}])", list);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("field Widths.u16"), std::string::npos) << e.text();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].U16, 1u);
+  EXPECT_EQ(list[1].U32, 2u);
+  EXPECT_EQ(list[2].U16, 3u);
+
+  std::map<std::string, Widths> byName;
+  ASSERT_TRUE(platform::decodeJsonDocument(R"({"a":{"u16":-1,"u32":2},"b":{"u16":3}})", byName));
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName.at("a").U32, 2u);
+  EXPECT_EQ(byName.at("b").U16, 3u);
+}
+
+// Nothing is decoded from a body that does not parse, not even the members before the break.
+TEST(JsonDecode, TruncatedBodyLeavesTheRecord) {
+  Widths w;
+  w.I64 = 1;
+  platform::Error e = platform::decodeJsonDocument(R"({"i64":-5,"u32":)", w);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("unexpected end of JSON input"), std::string::npos) << e.text();
+  EXPECT_EQ(w.I64, 1);
+}
+
 TEST(JsonDecode, ParseReadsOneValue) {
   platform::JsonValue v;
   std::size_t used = 0;
